HiddenControls is meant to name what each mode of the input dialog hides, but its answer is incomplete. A first entry should show only date, odometer and note, yet neither the credit sign nor the refuel picture is listed. A credit should show no fuel, yet the refuel picture is missing there too. When two modes that hide the same row apply together, that row's controls are also listed twice. Each mode should hide its rows completely, and no control number should appear more than once. The order of the numbers may change; what an edited entry hides stays the same.

HiddenControls builds one vector of control numbers from three independent blocks, for a first entry, a credit and an edited entry. Each block calls AddRow, which appends only the digit buttons of a row. The block then writes out by hand the separators, units, label and note that belong to the same rows. What belongs to a row is therefore stated up to two times, and nothing keeps these statements complete or in step with each other.

The lists have in fact fallen short. The header of CInputLayout says that a first entry shows only date, odometer and note, and that a credit shows no fuel. The first-entry block names neither kCreditSign nor kRefuelPicture, and the credit block does not name kRefuelPicture. The picture belongs to the fuel row and the sign to the cost row, so both should go when their row goes. CEntryFigures supports this for the picture, because its kHidden value is documented for first-entry mode and for a credit.

The dialog probably covers part of this itself, by hiding the picture through RefuelPicture and showing the sign only for a credit. A first entry that is also a credit is the doubtful case, since the sign could then remain although the cost digits beside it are hidden. I still have to check in the dialog that nothing shows the sign again after the hidden controls have been processed. Either way, this function is the place that promises the answer, and it should not depend on its caller to fill the gaps.

The second weakness appears when modes combine. With firstEntry and credit both true, the first block adds the fuel and price rows and the credit block adds them again. With firstEntry and editing both true, the same happens to the distance row. Hiding a widget twice does no harm, but a list with repeats is awkward to compare or count, and it shows that the blocks are arranged by mode while the overlap lies in the rows.

I could simply add the missing numbers to the existing lists. That would fix today's gap, but kRefuelPicture would then be written in two blocks, and the next control added to a row could be forgotten in the same way. Sorting the result and dropping repeats at the end would only mask the second problem. I prefer to state once what stands in each row and then decide, row by row, which modes hide it.

So a small table, kRowCompanions, pairs a row with each control that stands in it beside the digits, label and note. A flat list of pairs suits rows with different numbers of companions, because it needs no padding. AddRow appends the digits, then the companions of that row, then LabelOf and NoteOf. The odometer row has no entries because none of the three modes hides it, and the comment on the table says so. If a mode ever hides that row, its companions must be added first.

HiddenControls then asks one question per group of rows. The cost row goes for a first entry, the fuel and price rows go for a first entry or a credit, and the distance row goes for a first entry or an edited one. Each AddRow call stands under a single condition, so no row can enter twice. kCategory is not in a row that gets hidden and is added for a first entry alone. kBig goes together with the fuel and price rows, which matches both present blocks. Its comment speaks only of a credit today, so I word it for the hidden row in general.

For a credit alone, the present lines give 21 numbers: twelve digits, two decimal separators, two units, kBig, two labels and two notes. The new lines give 22, the additional one being kRefuelPicture. For a first entry that is also a credit, the present lines give 66 numbers, of which 21 are repeats, and both the sign and the picture are absent. The new lines give 47 distinct numbers that include both. An edited entry alone gives the same ten numbers as before.

The order of the numbers changes, for example because the cost row now comes before the distance row for a first entry. The dialog walks the result in a loop to hide what it names, so the order should not matter there. That loop will now also meet kCreditSign and kRefuelPicture. I expect both controls to exist in every mode, but this has to be confirmed, because Control returns null for a number that has no widget.

A test should go through all eight combinations of the three flags and check that no number occurs twice. It should also pin that kRefuelPicture is listed for a credit and for a first entry, that kCreditSign is listed for a first entry but not for a plain credit, and that an edited entry alone hides exactly the distance row. With all flags false the list must stay empty.

@@ -14,14 +14,43 @@
     {CEntryFigures::kPrice, CInputDlg::kFirstPriceDigit, 6},
 };
 
+// A control that stands in a row beside its digits, label and note, and goes when the row goes.
+struct RowCompanion {
+    Row row;
+    int number;
+};
+
+// The odometer row is left out: no mode hides it.
+constexpr RowCompanion kRowCompanions[] = {
+    {CEntryFigures::kDistance, CInputDlg::kDistanceThousands},
+    {CEntryFigures::kDistance, CInputDlg::kDistanceDecimal},
+    {CEntryFigures::kDistance, CInputDlg::kDistanceRowUnit},
+    {CEntryFigures::kCost, CInputDlg::kCreditSign},
+    {CEntryFigures::kCost, CInputDlg::kCostThousands},
+    {CEntryFigures::kCost, CInputDlg::kCostDecimal},
+    {CEntryFigures::kCost, CInputDlg::kCurrency},
+    {CEntryFigures::kFuel, CInputDlg::kRefuelPicture},
+    {CEntryFigures::kFuel, CInputDlg::kFuelDecimal},
+    {CEntryFigures::kFuel, CInputDlg::kVolumeUnit},
+    {CEntryFigures::kPrice, CInputDlg::kPriceDecimal},
+    {CEntryFigures::kPrice, CInputDlg::kPriceUnit},
+};
+
 bool IsSeparator(int number) {
     return number >= CInputDlg::kOdometerThousands && number <= CInputDlg::kPriceDecimal;
 }
 
+// Adds all that stands in a row a mode can hide: digits, companions, label and note.
 void AddRow(std::vector<int>& numbers, Row row) {
     const CInputLayout::RowPlan& plan = kRowPlans[row];
     for (int i = 0; i < plan.digits; ++i)
         numbers.push_back(plan.first + i);
+    for (const RowCompanion& companion : kRowCompanions) {
+        if (companion.row == row)
+            numbers.push_back(companion.number);
+    }
+    numbers.push_back(CInputLayout::LabelOf(row));
+    numbers.push_back(CInputLayout::NoteOf(row));
 }
 
 } // namespace
@@ -156,30 +185,17 @@
     using D = CInputDlg;
     std::vector<int> hidden;
     if (firstEntry) {
-        for (Row row :
-             {CEntryFigures::kDistance, CEntryFigures::kCost, CEntryFigures::kFuel, CEntryFigures::kPrice})
-            AddRow(hidden, row);
-        hidden.insert(hidden.end(),
-                      {D::kDistanceThousands, D::kCostThousands, D::kDistanceDecimal, D::kCostDecimal,
-                       D::kFuelDecimal, D::kPriceDecimal, D::kVolumeUnit, D::kPriceUnit, D::kCurrency,
-                       D::kBig, D::kCategory, D::kDistanceRowUnit});
-        for (Row row :
-             {CEntryFigures::kDistance, CEntryFigures::kCost, CEntryFigures::kFuel, CEntryFigures::kPrice})
-            hidden.insert(hidden.end(), {LabelOf(row), NoteOf(row)});
-    }
-    if (credit) {
+        hidden.push_back(D::kCategory);
+        AddRow(hidden, CEntryFigures::kCost);
+    }
+    // Each row is added under one condition, so modes that both hide it list it once.
+    if (firstEntry || credit) {
         AddRow(hidden, CEntryFigures::kFuel);
         AddRow(hidden, CEntryFigures::kPrice);
-        // The big input would fill the hidden fuel row, which a credit must not store unseen.
-        hidden.insert(hidden.end(),
-                      {D::kFuelDecimal, D::kPriceDecimal, D::kVolumeUnit, D::kPriceUnit, D::kBig});
-        for (Row row : {CEntryFigures::kFuel, CEntryFigures::kPrice})
-            hidden.insert(hidden.end(), {LabelOf(row), NoteOf(row)});
-    }
-    if (editing) {
+        // The big input would fill the hidden fuel row, which must not be stored unseen.
+        hidden.push_back(D::kBig);
+    }
+    if (firstEntry || editing)
         AddRow(hidden, CEntryFigures::kDistance);
-        hidden.insert(hidden.end(), {D::kDistanceThousands, D::kDistanceDecimal, D::kDistanceRowUnit,
-                                     LabelOf(CEntryFigures::kDistance), NoteOf(CEntryFigures::kDistance)});
-    }
     return hidden;
 }
